When a wait for text or for exit fails in the tmux session test with the coloured greeting, or a wait in the shell resize test, the log does not show the terminal. The greeting test's row and exit status checks have the same gap. Failures there should include the screen, so the cause can be read from the log.

The waits in these two tests are bare `ASSERT_TRUE` calls on functions that return a bool. When the expected text never comes, `wait_for_text` returns false after its default timeout of 5000 ms, and googletest can report only the expression, with false as the actual value and true as the expected one. The one thing that would explain the failure, what the pane showed instead, is lost when the session is destroyed. The `screen_row` comparisons are a little better, but they print at most the first 11 or 7 characters of one row. A wrong `exit_status` prints just a number.

`screen_text()` already returns the rows joined with newlines, so streaming it into the assertions is enough. I prefer this to a helper that wraps the waits, because a helper would report its own line unless it took extra care, and the plain macro keeps the failing expression in the message. I leave the colour checks and the row count as they are: plain screen text carries no colours, and a wrong count already speaks for itself.

Take a pane where TERM comes out as `screen`. The wait for `term=xterm-256color` now fails with nothing but false against true. With the screen attached, the same failure also shows the row `term=screen`, which points straight at the environment. Likewise, if the resize does not reach the pane, the wait for `20 70` fails with a bare false today, while the new message shows the `25 80` that `stty size` printed again.

The streamed operand is evaluated only when an assertion fails, so a passing run makes no extra screen captures. The capture happens after the failed check, so on a live session it can be slightly newer than the screen that was judged; for a timeout that hardly matters. After the command has ended, `screen_text()` still returns its last screen, so the checks after `wait_for_exit` get a useful message too. Expected values, timeouts and the order of the checks stay the same, and no new test is needed, since only the failure output differs.

@@ -32,21 +32,21 @@
 TEST(TmuxSession, ShowsTextColoursAndEnds) {
   TmuxSession s("printf 'hello \\033[32;41mworld\\033[0m\\n'; read x; echo got:$x; exit 3");
   ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.wait_for_text("hello world"));
+  ASSERT_TRUE(s.wait_for_text("hello world")) << s.screen_text();
   EXPECT_EQ(s.screen_rows().size(), 25u);
-  EXPECT_EQ(s.screen_row(0).substr(0, 11), "hello world");
+  EXPECT_EQ(s.screen_row(0).substr(0, 11), "hello world") << s.screen_text();
   CellStyle w = s.cell(0, 6);
   EXPECT_EQ(w.text, "w");
   EXPECT_EQ(w.foreground, 2);
   EXPECT_EQ(w.background, 1);
   s.send_text("abc");
   s.send_key("Enter");
-  ASSERT_TRUE(s.wait_for_text("got:abc"));
-  ASSERT_TRUE(s.wait_for_exit());
-  EXPECT_EQ(s.exit_status(), 3);
+  ASSERT_TRUE(s.wait_for_text("got:abc")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_exit()) << s.screen_text();
+  EXPECT_EQ(s.exit_status(), 3) << s.screen_text();
   // The last screen stays readable as it was, first row included.
-  EXPECT_EQ(s.screen_row(0).substr(0, 11), "hello world");
-  EXPECT_EQ(s.screen_row(2).substr(0, 7), "got:abc");
+  EXPECT_EQ(s.screen_row(0).substr(0, 11), "hello world") << s.screen_text();
+  EXPECT_EQ(s.screen_row(2).substr(0, 7), "got:abc") << s.screen_text();
   EXPECT_EQ(s.cell(0, 6).foreground, 2);
 }
 
@@ -54,12 +54,12 @@
   TmuxSession s("");
   ASSERT_TRUE(s.started());
   s.send_line("echo term=$TERM");
-  ASSERT_TRUE(s.wait_for_text("term=xterm-256color"));
+  ASSERT_TRUE(s.wait_for_text("term=xterm-256color")) << s.screen_text();
   s.send_line("stty size");
-  ASSERT_TRUE(s.wait_for_text("25 80"));
+  ASSERT_TRUE(s.wait_for_text("25 80")) << s.screen_text();
   s.resize(70, 20);
   s.send_line("stty size");
-  ASSERT_TRUE(s.wait_for_text("20 70"));
+  ASSERT_TRUE(s.wait_for_text("20 70")) << s.screen_text();
 }
 
 TEST(TmuxSession, StatusLineIsTheAnswerNotTheTypedLine) {
